An item whose numbered frame files exist but cannot be loaded as textures shows up in the inventory and shop grids as a bare cell, even when a usable still icon exists for it. When none of an item's frames load, every button of that item should show the still icon, or the plain cell if there is none. Players need to recognise the item.

GuiPutLookedUpIcon picks the animated branch purely on icon.numbered, which is settled when the entry is first filled and, as the name NumberedTextureExists in base/gui suggests, says only that a first frame file is there. The textures themselves are loaded later, when the first button of the type calls LoadFrames. AddFrame adds nothing for a texture that cannot be had, so a damaged frame file can leave animation->frames empty. The present code even anticipates this, since it sets framesLoaded so that an empty list is not loaded again, but it still attaches the empty animation over the cell background. The still icon is not considered at that point.

Take an item "lion" in folder "animals" with a truncated lion_0001.png, no further frames and a good still icon. Today the first button gets icon.frames of size 0, the cell texture as background and an animation with nothing to draw; the second button goes through SetFrames with the same empty list and looks the same. With the new lines the first button finds the list empty, clears icon.numbered, loads the "icon" texture into the entry and shows it as its background. The second button then sees icon.numbered false and takes the still branch directly.

I make the decision here because this is where the outcome of LoadFrames is first known. Loading the still texture up front for every numbered item would also work, but it would search for and load a texture that healthy animated items do not use. Changing the entry itself, instead of only handling the current button, matters because the entry is shared: otherwise each later button would have to rediscover the failure. The name and folder for the still icon come from item.objectName and item.folder, which by the function's contract are those the entry was found with.

The branch that dresses the button now tests animation rather than icon.numbered, so a failed load falls into the existing still path, including its SetPicture(nullptr) and its fallback to the cell texture when no still icon is found. The function then returns null, which it already does for still icons, so the inventory and the shop meet no new kind of result. The animation taken from the pool for the failed attempt is not attached to the button and stays handed out until the pool is rewound; that costs at most one per item type until the lookups are forgotten, and ComponentPool has no way to give back a single component. A list where at least one frame loaded still counts as animated, and the background is still set before the picture, so their order among the button's children is kept.

A test should use a first frame file that opens but does not decode, together with a valid still icon, and dress two buttons from one entry. Both calls should return null and both backgrounds should carry the still texture. A second case without a still icon should give the cell texture, and a healthy frame set should still return an animation holding the loaded frames.

@@ -1,8 +1,9 @@
 /*
  * Keeps one icon entry per pair of name and folder and dresses pooled buttons from it. Find fills
  * an entry on first use with either the frame folder or a still texture; GuiPutLookedUpIcon then
- * adds the frames when the first animated button needs them. The entry is shared and changed in
- * place, so it must be passed on by reference.
+ * adds the frames when the first animated button needs them, and turns the entry into a still one
+ * when none of them can be loaded. The entry is shared and changed in place, so it must be passed
+ * on by reference.
  */
 #include "game/screens/GuiItemLookups.h"
 
@@ -52,8 +53,6 @@
     gui::Animation* animation = nullptr;
     if (icon.numbered)
     {
-        background->SetTexture(cell.texture, cell.u, cell.v);
-        item.SetBackground(background);
         animation = animations.Allocate();
         animation->ResetControllers();
         // The first button of the type finds the frames; the others take what it found.
@@ -69,7 +68,22 @@
             icon.frames = animation->frames;
             // Set whatever was loaded, so even an empty frame list is not loaded a second time.
             icon.framesLoaded = true;
+            if (icon.frames.empty())
+            {
+                // The frame files are there but give no texture: the entry becomes a still icon,
+                // for this button and the later ones. The unused animation returns to the pool
+                // with the next rewind.
+                icon.numbered = false;
+                icon.texture = GuiLoadIconTexture(item.folder, icon.u, item.objectName, icon.v, L"icon");
+                animation = nullptr;
+            }
         }
+    }
+    if (animation)
+    {
+        background->SetTexture(cell.texture, cell.u, cell.v);
+        // The background goes in first, so the animation lies in front of it.
+        item.SetBackground(background);
         item.SetPicture(animation);
     }
     else
